On Windows, writing with `InPlaceRewrite::ShortLine` behaves exactly like `Never`: the mode is ignored. The one-line result file therefore cannot be updated in a folder that takes no new file, even when the file itself is writable, and the write can fail while a reader holds the file.

Please make `ShortLine` rewrite an existing regular file of up to 64 KiB in place when it can be opened for that. A polling reader may see zero bytes after the new line, but no remains of the old one. If the rewrite fails, try to put the old content back. `Never`, larger files and new files should work as they do now.

`writeWholeFile` takes a mode and discards it with `Q_UNUSED(mode)`. Whatever the caller asks for, the content goes through `QSaveFile`, which creates a temporary file beside the target and renames it over the target in `commit()`. The comment at the top admits the consequence: a folder that takes no new file fails whatever the mode. Yet the enum describes `ShortLine` as the mode for exactly that folder, and the result-file code already passes it, so that caller asks for something it does not get here.

There is a second reason to honour the mode on Windows. Replacing a file by rename can fail while another process has the old one open, and a program that polls a one-line result file holds it open regularly. The header describes the intended answer: an existing file of up to 64 KiB is rewritten in place, with the new line padded with zero bytes to the old length before the file is cut. I follow that rule rather than trying the save file first and rewriting only after it fails. A failure in `commit()` would come after a temporary file has been written for nothing, and telling a refused folder from other errors by their text would be fragile.

To choose the route I need to know whether the target exists and how large it is. `destinationOf` already holds a `QFileInfo` for the resolved target, so it can report the size too, with -1 meaning that nothing exists there yet. Links have been followed and a target that is not a regular file has been refused by then, so the in-place route sees only a path that passed those checks. The upper bound is inclusive: a file of 65536 bytes is rewritten, while one of 65537 bytes goes through the save file.

The order of the steps matters to a reader. Truncating first would expose an empty file, and writing only the new line would briefly leave the tail of a longer old line behind it. So the content is padded with `leftJustified` to the old length, written in a single `write` call at offset 0, and only then is the file resized to the content's length. The file is opened with `ReadWrite` and without `Truncate`, and with `Unbuffered`, as the save file is, so that a write error shows at the write itself.

Take a file holding "old and longer\r\n", 16 bytes, and new content "Record\r\n", 8 bytes, with `ShortLine`. At present a temporary file is created and renamed, and if the folder refuses it, the result carries that error and the old line stays. With the new route, one write puts down "Record\r\n" followed by 8 zero bytes, and the resize leaves exactly 8 bytes. If the old content is "A\r\n", 3 bytes, `leftJustified` adds no padding, the file simply grows to 8 bytes, and the resize to 8 changes nothing.

Failure needs more care than with the save file, because the original is now the file being written to. A full disk can stop the write when the new line is longer than the old. I therefore read the old bytes first, which the size limit keeps cheap, and on a failed write or resize I write them back and restore the old length. The reason has to be taken from `errorString()` before that recovery, since the later calls could change it. The recovery is best effort: if the device itself is failing, the old bytes may not come back, and a reader could briefly see a partly written line.

If the in-place open fails, I let the code continue to the save file instead of returning. The file may have vanished since it was examined, or another process may hold it in a way that forbids writing but still permits a replace. `ExistingOnly` matters here: without it, a vanished file would be recreated empty and then filled, so a reader could catch it empty. With it, the open fails and the save file makes the new file whole.

Two limits come from staying with Qt. `QFile` has no public call to force data to the disk, so the in-place route ends with `flush()` and the resize, without a sync. I also don't expect `QFile` to share deletion on Windows, so another process probably cannot delete the file during the short time the writer has it open. Both would take native calls, which I leave out of a writer built on Qt alone.

Tests should pin the exact final bytes with `ShortLine` for a shorter, a longer and an empty content over an existing file, and for a missing target. On Windows, a test that keeps a `QFile` open for reading on the target during the write would cover the second reason for the mode. A file of 65537 bytes should still end up as exactly the new content through the save file. The existing checks that call without a mode use `Never` by default, so they keep the same route.

@@ -1,9 +1,12 @@
 // The writer where the system offers no descriptor-relative calls (Windows):
 // Qt's save file, unbuffered, every step checked. Links are followed here by
-// their paths, and a folder that takes no new file fails whatever the mode.
+// their paths. With ShortLine a small existing file is rewritten in place
+// instead, so that a folder that takes no new file, or a reader holding the
+// old one, need not fail the write.
 #include "file_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,9 +19,13 @@
 // More links than this in a row are taken for a loop, as the system does.
 constexpr int kMaxLinkDepth = 40;
 
+// The largest existing file that ShortLine rewrites in place; a larger one is replaced.
+constexpr qint64 kMaxInPlaceSize = 64 * 1024;
+
 struct Destination {
-    QString path;   // the regular file (existing or not) that gets replaced
-    QString reason; // why nothing may be written there; empty when fine
+    QString path;     // the regular file (existing or not) that gets written
+    QString reason;   // why nothing may be written there; empty when fine
+    qint64 size = -1; // the file's size; -1 where nothing exists yet
 };
 
 // Only the file's type is looked at, never its content: a device must not be replaced by a file.
@@ -36,20 +43,49 @@
         return {QString(),
                 u"Links to %1, which is not a regular file"_s.arg(QDir::toNativeSeparators(info.filePath()))};
     }
-    return {info.filePath(), QString()};
+    return {info.filePath(), QString(), info.exists() ? info.size() : -1};
+}
+
+// Writes content over the start of the open file, padded with zero bytes to the
+// old length, and then cuts the file to the content: a reader sees the old line
+// or the new one, perhaps followed by zero bytes. Returns the reason of a
+// failure, empty on success; after a failure the old bytes are put back as far
+// as the system allows.
+QString rewriteInPlace(QFile &file, const QByteArray &content)
+{
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size() || !file.seek(0))
+        return file.errorString();
+    const QByteArray padded = content.leftJustified(old.size(), '\0');
+    if (file.write(padded) == padded.size() && file.flush() && file.resize(content.size()))
+        return QString();
+    // Taken first: putting the old bytes back may change it.
+    const QString reason = file.errorString();
+    if (file.seek(0) && file.write(old) == old.size())
+        file.resize(old.size());
+    return reason;
 }
 
 } // namespace
 
 FileWrite writeWholeFile(const QString &path, const QByteArray &content, InPlaceRewrite mode)
 {
-    Q_UNUSED(mode);
     FileWrite result;
     result.path = path;
     const Destination destination = destinationOf(path);
     if (!destination.reason.isEmpty()) {
         result.reason = destination.reason;
         return result;
+    }
+    if (mode == InPlaceRewrite::ShortLine && destination.size >= 0
+        && destination.size <= kMaxInPlaceSize) {
+        // Where the file is gone by now or may not be opened, the replace below is tried.
+        QFile existing(destination.path);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+            result.reason = rewriteInPlace(existing, content);
+            result.ok = result.reason.isEmpty();
+            return result;
+        }
     }
     // Unbuffered, so that the write itself reaches the system and a full disk
     // shows here, not inside commit().
